The code that writes and reads paths in the kernel's table format, and strip_dev, depend on hand-counted numbers that must agree with a piece of text. One already disagrees: strip_dev turns a bare "/dev/" into an empty name, although its comment promises to keep that word as it is. The octal escapes are spelled out literally for writing and worked out separately for reading, so the two directions can drift apart. A bare "/dev/" should come back unchanged, and writing and reading should share one definition of the escape's digits. Results for other inputs must stay the same.

The clear fault is in strip_dev. Its comment says that the size check keeps a bare "/dev/" as it is, but the check is word.size() > 4, and "/dev/" has five characters. The condition therefore holds, word.substr(5) starts exactly at the end of the word, and the result is an empty string. The number 4 was presumably meant to be the length of the prefix and is one too small.

Two numbers and one literal in that function describe the same thing: the 4, the 5 and "/dev/" itself. Changing 4 to 5 would cure the symptom, but the reader would still have to count characters to trust it. I prefer to name the prefix once as a string_view and take both the comparison and the substr position from its size(). The check then says what it means: the word must be longer than the directory in front of it.

With "/dev/" as input, the present check compares 5 with 4, succeeds and returns "". The new check compares 5 with 5, fails and returns "/dev/". With "/dev/sda1", which has nine characters, both versions return "sda1". With "/dev", which lacks the final slash, the size check fails in both versions and the word comes back whole. The bare prefix is thus the only input whose result differs.

That difference can reach callers, because the mount command code passes its device argument through strip_dev. Code that gets a bare "/dev/" now sees that text instead of an empty name, which is more useful in any message that repeats it. The header says that "/dev/" is dropped when the word begins with it, which does not single out the bare case, so I follow the comment beside the check, which does state the intent.

The escapes have the same kind of weakness, though no wrong result yet. as_in_kernel_table has a switch with four cases, each holding a finished text such as "\\040" or "\\134". from_kernel_table works in the other direction with the weights 64, 8 and 1, a digit count of 3 in two places and a step of 4 past the escape. Nothing ties the four literals to that arithmetic, so a mistyped digit in one of them would compile and quietly produce a path that reads back as something else.

I want both directions to use the same array of digit weights, {64, 8, 1}. The writer divides the byte by each weight and takes the remainder by 8, and the reader multiplies each digit by the same weight and sums the products. The number of digits is then the size of the array. The set of characters that need an escape becomes a single string of four characters, which is separate from the question of how an escape is spelled.

The computed digits have to match the present literals exactly, since the kernel's own format fixes them. A blank is 32, which gives 0, 4 and 0. A tab is 9, giving 0, 1 and 1, and a line end is 10, giving 0, 1 and 2. A backslash is 92: 92 / 64 is 1, 92 / 8 is 11 with remainder 3 by 8, and 92 by 8 leaves 4, so the digits are 1, 3 and 4. These are the four texts of the switch, and "a b" still becomes "a\040b". I convert the char through unsigned char first, so that the helper is also right for bytes above 127, even though none of the four characters needs that.

An alternative is a lookup table that pairs each character with its literal and that the reader searches as well. That would be a single definition too, but it would narrow the reader: today from_kernel_table accepts any three octal digits that fit in one byte, for instance "\043" for a hash sign. A table of four pairs would leave that escape undecoded and change the result, so computing the byte is the better way.

For reading, I replace the predicate is_octal_byte with leading_escape, which returns the decoded byte as a std::optional<char>. At present the backslash test and the arithmetic sit in the loop while the digit test sits in the predicate, so the loop must know the layout that the predicate has just checked. With one function that either yields the byte or yields nothing, the loop only chooses between a decoded byte and an ordinary character.

The range check needs care. The present predicate demands a first digit of at most '3', which is the same as a value of at most 255 once all three characters are known to be octal digits. I compare the value itself with 255. "\377" gives 255 and is accepted, while "\400" gives 256 and is refused, so its backslash is copied and the digits follow as plain characters, just as now. A short tail such as "\04" has only two digits and is refused in both versions. The substr from position 1 stays valid because the function has already found a backslash at position 0.

"\000" decodes to a zero byte today, and it has to keep doing so. An optional that holds a zero char still counts as holding a value, so the loop appends it instead of falling through to the ordinary branch. The step past an escape becomes one more than the number of weights, which is 4 as before. A path that literally contains the text "\040" is written as "\134040". Reading it decodes the first four characters to a backslash and then copies "040", so the round trip holds.

Tests should pin down strip_dev for "/dev/", "/dev" and "/dev/sda1", the exact escapes of the four characters, and the reader on "\377", "\400", "\04", a lone backslash and "\000". A round trip over a path holding all four special characters would tie both directions together. The only new headers are <array> and <optional>, and the signatures of the public functions stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "base/words.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 void cut_at(std::string_view text, char separator, std::vector<std::string> &pieces)
 {
@@ -51,41 +53,54 @@
 
 std::string strip_dev(const std::string &word)
 {
-    // The size check keeps a bare "/dev/" as it is.
-    return word.size() > 4 && word.starts_with("/dev/") ? word.substr(5) : word;
+    static constexpr std::string_view directory = "/dev/";
+    // A bare "/dev/" names no device, so it stays as it is.
+    if (word.size() > directory.size() && word.starts_with(directory))
+        return word.substr(directory.size());
+    return word;
+}
+
+// The characters that are written as escapes in the tables of the kernel.
+static constexpr std::string_view escaped_in_table = " \t\n\\";
+
+// What each octal digit behind the backslash of an escape counts, for writing and for reading.
+static constexpr std::array<int, 3> digit_weights = {64, 8, 1};
+
+// Appends the escape of one byte: a blank, which is 32, gives "\040".
+static void append_escape(std::string &text, char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    text += '\\';
+    for (int weight : digit_weights)
+        text += static_cast<char>('0' + byte / weight % 8);
 }
 
 std::string as_in_kernel_table(const std::string &path)
 {
     std::string text;
     for (char c : path) {
-        switch (c) {
-        case ' ':
-            text += "\\040";
-            break;
-        case '\t':
-            text += "\\011";
-            break;
-        case '\n':
-            text += "\\012";
-            break;
-        case '\\':
-            text += "\\134";
-            break;
-        default:
+        if (escaped_in_table.find(c) == std::string_view::npos)
             text += c;
-        }
+        else
+            append_escape(text, c);
     }
     return text;
 }
 
-// Whether three octal digits of one byte stand there.
-static bool is_octal_byte(std::string_view digits)
+// The byte whose escape begins rest, or nothing where no complete escape begins it.
+static std::optional<char> leading_escape(std::string_view rest)
 {
-    // A first digit of at most 3 keeps the value within one byte: "377" is 255, while "400" is no
-    // escape.
-    return digits.size() == 3 && digits[0] <= '3' &&
-           digits.find_first_not_of("01234567") == std::string_view::npos;
+    if (!rest.starts_with('\\'))
+        return std::nullopt;
+    const std::string_view digits = rest.substr(1, digit_weights.size());
+    if (digits.size() < digit_weights.size() ||
+        digits.find_first_not_of("01234567") != std::string_view::npos)
+        return std::nullopt;
+    int byte = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        byte += (digits[i] - '0') * digit_weights[i];
+    // "\377" is 255, while "\400" is more than one byte holds and so no escape.
+    return byte <= 255 ? std::optional<char>(static_cast<char>(byte)) : std::nullopt;
 }
 
 std::string from_kernel_table(const std::string &text)
@@ -93,14 +108,10 @@
     std::string path;
     std::string_view rest = text;
     while (!rest.empty()) {
-        // substr from position 1 is valid even on a one-character rest, where it is empty and
-        // fails the test.
-        const std::string_view digits = rest.substr(1, 3);
-        if (rest[0] == '\\' && is_octal_byte(digits)) {
-            // The digits are weighted 64, 8 and 1, so "\040" gives 32, a blank.
-            path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
-                                      (digits[2] - '0'));
-            rest.remove_prefix(4);
+        if (const std::optional<char> byte = leading_escape(rest)) {
+            path += *byte;
+            // The backslash and its digits.
+            rest.remove_prefix(1 + digit_weights.size());
         } else {
             path += rest[0];
             rest.remove_prefix(1);
